Destroying a WorkerResourceMonitor is meant to return at once, but it blocks while a critical-pressure call to `exceeded` is still running. If that call waits for a lock held by the owner during destruction, both threads hang. Destruction should not wait for such a call. The call may finish afterwards, as one on the monitor's own thread already may, and the pressure subscription must still end.

The destructor sets `stopped` under the mutex, wakes the sampling thread with `notify_all`, and then assigns an empty value to `pressure_`. That last step is the problem. A `MemoryPressureSource::Subscription` guarantees that once it has ended, a handler call already running has returned, unless it is ended from its own handler. The assignment therefore waits for a pressure callback in progress, although the class promises that destruction returns at once and that a running call may finish later.

Suppose the owner holds its own mutex while it destroys the monitor, and the pressure thread is inside `exceeded`, waiting for that same mutex. Under the present lines the destructor waits for the callback and the callback waits for the owner, so neither proceeds. Without a shared lock the effect is milder: if the callback still needs two seconds, destruction takes about two seconds. With the new lines the destructor returns in both cases after a short critical section. In the first case the owner can then release its mutex and the callback completes.

The subscription still has to end, because its handler holds the shared state and would otherwise stay registered with the source. Something other than the destructor must do the waiting. Starting a helper thread from the destructor is possible, but thread creation can throw, and a throw there would terminate the process. The sampling thread already exists, is detached, and is woken by the destructor anyway, so it is the natural place. The destructor moves `pressure_` into a new `retired` field of `Shared` in the same critical section that sets `stopped`. When the thread sees `stopped`, it finds the subscription there and ends it before exiting.

The order inside the thread matters. A pressure handler that has just started takes the mutex in `report()`, so waiting for it with the mutex held would only move the deadlock. The thread therefore moves `retired` into a local variable and unlocks, and the local ends the subscription as the block is left. If the monitor is destroyed from the pressure callback itself, the sampling thread waits for that callback to return, and nothing waits for the sampling thread. If the monitor is destroyed from a callback on the sampling thread, that thread ends the subscription once it is back at its wait. Until then, further pressure reports find `stopped` set and return. The comments that say the destructor drops the subscription, and that the mutex guards `stopped` alone, have to change too.

A caller can notice one difference: a pressure call may now outlive the destructor, so its captures must remain valid until it returns. The class already states this for any running call, but owners that pass a callback should still be checked for it. A test should hold a critical-pressure callback on a latch, destroy the monitor from another thread, and require the destructor to return before the latch opens. It should then open the latch and check that later critical readings cause no further calls.

@@ -2,8 +2,8 @@
  * Samples a child's memory on a detached thread and reports when it exceeds a limit, with critical
  * memory pressure feeding the same report. The thread and the pressure callback each hold the
  * shared state, so it outlives the monitor when either is still running. Every report passes
- * through one stopped check, and the destructor sets that flag before it wakes the thread and
- * drops the subscription.
+ * through one stopped check. The destructor sets that flag, hands the pressure subscription to the
+ * thread and wakes it; the thread ends the subscription, so destruction waits for no callback.
  */
 #include "Base/WorkerResourceMonitor.hpp"
 
@@ -26,7 +26,7 @@
 
 // State owned jointly by the monitor, its sampling thread and the pressure callback. The
 // constructor fills the first four fields before the thread starts and nothing here changes them
-// later, so they are read without the lock; the mutex guards stopped.
+// later, so they are read without the lock; the mutex guards stopped and retired.
 struct WorkerResourceMonitor::Shared {
     pid_t pid;
     FileDescriptor pidfd;
@@ -35,6 +35,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
+    // The pressure subscription of a destroyed monitor, left here for the sampling thread to end.
+    // Empty while the monitor lives.
+    MemoryPressureSource::Subscription retired;
 
     // Calls `exceeded` unless the monitor is gone.
     void report() {
@@ -148,7 +151,14 @@
         for (;;) {
             // The predicate is tested before waiting as well, so a stop set while the lock was
             // released for sampling is seen without another tick.
-            if (shared->changed.wait_until(lock, next, [&] { return shared->stopped; })) return;
+            if (shared->changed.wait_until(lock, next, [&] { return shared->stopped; })) {
+                // The subscription ends when this local is destroyed, which waits for a pressure
+                // callback that is still running. That callback may yet take the mutex in
+                // report(), so the mutex is released first.
+                const auto retired = std::move(shared->retired);
+                lock.unlock();
+                return;
+            }
             // report() locks this non-recursive mutex itself, so the sample has to run unlocked.
             lock.unlock();
             sample(shared);
@@ -168,12 +178,14 @@
 WorkerResourceMonitor::~WorkerResourceMonitor() {
     {
         std::lock_guard lock(timer_->mutex);
-        // Set before the subscription is dropped, so a pressure report that arrives in between
-        // finds the flag and returns.
+        // Set before the subscription ends, so a pressure report that arrives in between finds
+        // the flag and returns.
         timer_->stopped = true;
+        // Ending the subscription here would wait for a running pressure callback, which may in
+        // turn wait for a lock that the caller of this destructor holds. The thread ends it.
+        timer_->retired = std::move(pressure_);
     }
     timer_->changed.notify_all();
-    pressure_ = {};
 }
 
 } // namespace vell
